Timestamps and ids go wrong when an instant lies outside what their form can hold. `format_utc_millis` has four year digits, so the first instant of year 10000 prints as year 0000, and years before 0000 print characters that are not digits. `new_id` wraps a clock reading beyond 48 bits to a small time, and a harness clock before 1970 becomes the latest possible time. `millis_from_timespec` can overflow on very large seconds. Such instants should become the nearest one that fits. The text should depend on the instant alone, not on the C library's time zone code. Results for instants in range must stay the same.

Three functions here turn an instant into a form with a fixed width, and none of them checks that the instant fits. `format_utc_millis` writes 24 characters with exactly four for the year. `new_id` puts milliseconds into 48 bits. `millis_from_timespec` multiplies seconds by 1000 in a signed 64-bit integer. Each is right for present-day dates and goes wrong silently at the edges.

The text is the most exposed case. The `put` lambda takes the lowest `width` decimal digits of its value and drops the rest. For 253402300800000, which is the first millisecond of year 10000, `tm.tm_year + 1900L` is 10000, and the four lowest digits are 0000. The present result is therefore `0000-01-01T00:00:00.000Z`, a well-formed text that is wrong by ten thousand years.

At the other end the output is not even a timestamp. For -62167219200001, one millisecond before year 0000, the year is -1. In C++ the remainder `-1 % 10` is -1, so the last year character is `'0' - 1`, which is a slash. The text becomes `000/-12-31T23:59:59.999Z`, and any RFC 3339 parser must reject it.

This matters because not every instant comes from the local clock. The breadcrumb code passes `crumb_millis(crumb.timestamp)` into `format_utc_millis`, and that value is probably supplied by whoever recorded the breadcrumb. A bad unit, such as microseconds in place of milliseconds, is enough to leave the four-digit range. I want a readable boundary value there, not a plausible wrong date.

In `new_id` the reading of `now_millis()` is cast straight to `std::uint64_t`. The wall clock cannot be negative at that point, because `millis_from_timespec` answers 0 for negative seconds, but `set_harness_clock` accepts any value. With -1 the cast gives the largest 64-bit number, which is greater than any `last_ms` and is stored there. Every ordinary reading afterwards is smaller, so ids go on carrying `ffffffff-ffff` as their time even after the harness clock is released.

A reading above 48 bits fails in the opposite way. For 2^48 the mask leaves 0, so the id begins with `00000000-0000` and sorts before everything made earlier. That breaks the one property these ids exist for. Limiting the reading to the range 0 to 2^48 - 1 before the comparison cures both cases: -1 counts as 0, and 2^48 counts as the last millisecond that an id can hold.

I considered returning an empty string or throwing for instants out of range. The callers assign the result directly to fields such as `event.timestamp`, so a new failure mode would have to be handled in places that have no sensible answer. Widening the year is no better, since RFC 3339 fixes it at four digits. Moving to the nearest end keeps every text valid, and it keeps the order of instants except that those beyond an end become equal.

The two ends need a definition. I could write 253402300799999 and -62167219200000 as bare numbers, but nobody can check those by eye. I prefer to derive them from the dates 0000-01-01 and 10000-01-01 with a small `constexpr` function, `days_from_civil`, and let `static_assert` compare the results with the known numbers. If the arithmetic is wrong, the build stops.

Once that function exists, its inverse is all that `format_utc_millis` needs, so I also drop `gmtime_r`. Limiting the input and keeping the library call would fix the year digits. However, it would leave two calendars in one file, and on glibc `gmtime_r` shares the locked time zone code with `localtime_r`. Formatting a UTC instant needs neither a lock nor time zone data, and the log formatter, which calls this function, gains from plain arithmetic.

The calendar arithmetic counts years from 1 March, which puts the leap day at the end of the year. It also starts 400 years before year 0000. That second choice looks odd, but it keeps every intermediate value non-negative for the supported range, so integer division needs no correction for negative numbers. The price is that `civil_from_days` is valid only for days in that range, which the limit in `format_utc_millis` guarantees and the comment states.

Instants before 1970 still need one correction, because the split into days and the rest of the day rounds toward zero. The present code borrows a second, and the new code borrows a day. For -1 the quotient is 0 and the remainder is -1, which becomes day -1 with 86399999 ms left. That prints `1969-12-31T23:59:59.999Z`, exactly as today.

In `millis_from_timespec` the multiplication overflows once `seconds` exceeds the 64-bit maximum divided by 1000, and signed overflow is undefined behaviour. Larger seconds now give the maximum. At exactly that limit the milliseconds from `nanos` may still not fit, so I add only as much as there is room for. For 1 second and 999999999 nanoseconds the result remains 1999, and negative seconds still give 0.

One limit remains in `new_id`. If `last_ms` already stands at the last 48-bit millisecond and the counter is spent, borrowing the next millisecond still wraps through the mask. Reaching that state takes at least 2^41 ids within that single millisecond, so I accept it. I also do not pull `last_ms` back when a far-future clock is corrected, because that would give up the promised order.

The tests should pin both ends of the text range and the instants just outside them: 253402300799999 and 253402300800000 both give `9999-12-31T23:59:59.999Z`, while -62167219200000 and -62167219200001 both give `0000-01-01T00:00:00.000Z`. Leap days deserve cases too, such as 951782400000 for 2000-02-29, along with -1 and 0. For ids, a harness clock of -1 followed by a normal one should give an id with the normal time, provided that no earlier test in the process has moved the generator further ahead.

@@ -3,18 +3,18 @@
  * text. One mutex-guarded generator holds the last millisecond, a counter and a random stream;
  * new_id steps it under the lock, so ids sort in the order in which callers took the mutex.
  * new_random_uuid asks the kernel first and uses that stream just as a fallback. Both pack two
- * 64-bit words that go through one formatter.
+ * 64-bit words that go through one formatter. An instant that does not fit its form, be it 48 bits
+ * or a four-digit year, is replaced by the nearest one that does.
  */
 #include "core/ids.h"
 
 #include <sys/random.h>
 #include <time.h>
-
-#include <ctime>
 
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -40,6 +40,58 @@
 
 constexpr std::uint64_t kCounterBits = 42;
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+
+// The last millisecond that the 48-bit time field of a version 7 UUID can hold.
+constexpr std::int64_t kIdMillisMax = (std::int64_t{1} << 48) - 1;
+
+constexpr std::int64_t kMillisPerDay = std::int64_t{24} * 60 * 60 * 1000;
+
+// The Gregorian calendar repeats every 400 years. Both conversions below count years from 1 March,
+// so that the leap day comes last, and count days from 1 March of the year -400, so that nothing
+// is negative for years 0000 to 10000 and plain division is right.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kDaysToEpoch = kDaysPerCycle + 719468;
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+};
+
+// Days from 1970-01-01 to `date`.
+constexpr std::int64_t days_from_civil(CivilDate date) {
+  const std::int64_t year = date.year + 400 - (date.month <= 2 ? 1 : 0);
+  const std::int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;  // 0 is March
+  // From March on, every five months have 153 days.
+  const std::int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - kDaysToEpoch;
+}
+
+// The inverse of days_from_civil.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t shifted = days + kDaysToEpoch;
+  const std::int64_t cycle = shifted / kDaysPerCycle;
+  const std::int64_t day_of_cycle = shifted % kDaysPerCycle;
+  // Taking out the leap days leaves years of 365 days: 1460 days are four years without theirs,
+  // 36524 days a century, and day 146096 is the leap day that ends the cycle.
+  const std::int64_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 -
+                                      day_of_cycle / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  const std::int64_t month = (5 * day_of_year + 2) / 153;  // 0 is March
+  const std::int64_t year = (cycle - 1) * 400 + year_of_cycle + (month >= 10 ? 1 : 0);
+  return {year, month < 10 ? month + 3 : month - 9, day_of_year - (153 * month + 2) / 5 + 1};
+}
+
+// The first and the last instant whose year has four digits.
+constexpr std::int64_t kTextMillisMin = days_from_civil({0, 1, 1}) * kMillisPerDay;
+constexpr std::int64_t kTextMillisMax = days_from_civil({10000, 1, 1}) * kMillisPerDay - 1;
+
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(kTextMillisMin == -62167219200000);
+static_assert(kTextMillisMax == 253402300799999);
+static_assert(civil_from_days(days_from_civil({2000, 2, 29})).month == 2);
+static_assert(civil_from_days(days_from_civil({2000, 2, 29})).day == 29);
 
 // 8-4-4-4-12 lower-case hex digits of the 128 bits hi:lo.
 std::string format_uuid(std::uint64_t hi, std::uint64_t lo) {
@@ -67,38 +119,43 @@
 
 std::int64_t millis_from_timespec(std::int64_t seconds, std::int64_t nanos) {
   if (seconds < 0) return 0;
-  return seconds * 1000 + nanos / 1000000;
+  // A reading too late for 64 bits of milliseconds gives the last instant they can hold.
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  if (seconds > latest / 1000) return latest;
+  const std::int64_t whole = seconds * 1000;
+  return whole + std::min(nanos / 1000000, latest - whole);
 }
 
 std::string format_utc_millis(std::int64_t unix_millis) {
-  std::int64_t seconds = unix_millis / 1000;
-  std::int64_t millis = unix_millis % 1000;
-  // Division rounds toward zero, so instants before 1970 borrow a second: -1 gives second -1 and
-  // 999 ms, printed as 1969-12-31T23:59:59.999Z.
+  // RFC 3339 has four digits for the year, so an instant outside years 0000 to 9999 prints as the
+  // first or the last instant inside them.
+  const std::int64_t instant = std::clamp(unix_millis, kTextMillisMin, kTextMillisMax);
+  std::int64_t days = instant / kMillisPerDay;
+  std::int64_t millis = instant % kMillisPerDay;
+  // Division rounds toward zero, so instants before 1970 borrow a day: -1 gives day -1 and
+  // 86399999 ms, printed as 1969-12-31T23:59:59.999Z.
   if (millis < 0) {
-    millis += 1000;
-    seconds -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
+    millis += kMillisPerDay;
+    days -= 1;
+  }
+  const CivilDate date = civil_from_days(days);
   char text[24];
-  auto put = [&](int at, int width, long value) {
+  auto put = [&](int at, int width, std::int64_t value) {
     for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
   };
-  put(0, 4, tm.tm_year + 1900L);
+  put(0, 4, date.year);
   text[4] = '-';
-  put(5, 2, tm.tm_mon + 1);
+  put(5, 2, date.month);
   text[7] = '-';
-  put(8, 2, tm.tm_mday);
+  put(8, 2, date.day);
   text[10] = 'T';
-  put(11, 2, tm.tm_hour);
+  put(11, 2, millis / 3600000);
   text[13] = ':';
-  put(14, 2, tm.tm_min);
+  put(14, 2, millis / 60000 % 60);
   text[16] = ':';
-  put(17, 2, tm.tm_sec);
+  put(17, 2, millis / 1000 % 60);
   text[19] = '.';
-  put(20, 3, static_cast<long>(millis));
+  put(20, 3, millis % 1000);
   text[23] = 'Z';
   return std::string(text, sizeof text);
 }
@@ -144,7 +201,10 @@
   {
     IdGenerator& g = generator();
     std::lock_guard lock(g.mutex);
-    std::uint64_t now = static_cast<std::uint64_t>(now_millis());
+    // Limited before the comparison: a negative reading would turn into a huge one and hold
+    // last_ms there, and one beyond 48 bits would wrap to an early time.
+    std::uint64_t now =
+        static_cast<std::uint64_t>(std::clamp(now_millis(), std::int64_t{0}, kIdMillisMax));
     if (now > g.last_ms) {
       g.last_ms = now;
       // The seed's top bit is clear, which leaves at least 2^41 steps before the counter is spent.
@@ -157,7 +217,7 @@
       ++g.last_ms;  // counter spent: borrow the next millisecond
       g.counter = g.rng() & (kCounterMax >> 1);
     }
-    ms = g.last_ms & 0xFFFFFFFFFFFFull;
+    ms = g.last_ms & static_cast<std::uint64_t>(kIdMillisMax);
     counter = g.counter;
     tail = g.rng();
   }
